The walker gives each callback, through walk_entry, the attributes and size that the directory listing reported, so that a callback need not ask the file system again. The walker tests check which entries are reported and in what order, but not that record. A record with a wrong size, or one belonging to another entry, would pass unnoticed. Please cover it on a complete walk with descent: files should show their own sizes, directories and links should be recognisable by their attributes, and no record should exist during a tick or once the walk is over. The existing checks must stay as strict as they are.

The existing table test compares one string per row. It sorts the strings in entries, joins them with spaces into walked, appends " shallower" or " ee" when the order or the ticks are wrong, and compares the result with expected. That pins down paths, kinds and ticks. The header also promises a WALK_ENTRY with attributes and a size for the entry being reported, and NULL during a tick and outside a walk. Nothing in that comparison depends on this promise.

The setup would hide a mistake even if the size were compared. It writes the same single byte "x" to every file, so w\a, w\b, w\s\c and w\s\t\d all have size 1. If the walker handed the callback the record of a neighbouring file, the size would still be right. Files of different sizes are therefore a precondition for a useful check. I choose 1, 20, 300 and 70000 bytes for those four files, the last because it does not fit in 16 bits. The file behind the link gets 4 bytes, and no expected string contains it.

Both tests need the same trees, so I move the setup into build_trees, which returns false as soon as a deletion, a write or the link fails. The table test still asserts success for every row and still starts each row from fresh trees. Its expected strings contain paths and kinds but no sizes, so the new file contents do not affect them. The price is that a failed setup no longer names the step that failed, which I accept because no walker check runs after such a failure. Sorting and joining move into joined in the same way, and the table test keeps its suffixes and its comparison.

I considered adding the record to the existing record callback, but I prefer a separate one, record_listing. The existing callback can end the walk or start a nested one, and the header does not say what walk_entry returns once a nested walk has finished inside a callback. Putting sizes into every row would also mix two questions in one expected string. A separate callback with its own vector, listed, keeps the new expectations to a plain walk, where the header is explicit.

For each entry, record_listing stores the path and a description of its record. It tests the reparse bit before the directory bit, because a link to a directory may carry both, and a link must show as "link". A directory without the reparse bit shows as "directory", and anything else shows its size. A missing record gives "none". A tick without a record stores nothing, while a tick with one stores a string that begins with "tick:" and so breaks the comparison. The path is NULL during a tick, so the callback must not build a string from it then.

As an example, take w\b. Under the present lines it holds one byte and contributes "w\b:0" to the table test, where 0 is the kind WALK_FILE, and a wrong size in its record changes nothing. Under the new lines the table test still sees "w\b:0", while the new test expects "w\b:20". If the walker supplied the record of w\a instead, the new test would get "w\b:1" and fail. Likewise w\l must give "w\l:link" and w\s must give "w\s:directory".

A second walk uses the pattern "d" with descent and expects only "w\s\t\d:70000". The walker has to pass through w\s and w\s\t to reach that file, although neither matches the pattern. If the record of one of those directories were left in place when the file is reported, the result would read "directory" instead of the size.

After the first complete walk the test also expects walk_entry to return a null pointer, since the header ties the record to the callback. I compare attribute bits rather than whole attribute values, because the file system probably adds others, such as the archive bit, that say nothing about the walker. For the same reason I leave the size of directories and links out of the comparison. Only the tests change, and the walker needs nothing new for them.

@@ -34,6 +34,39 @@
     }
 }
 
+// The listing's record of each entry reported: "path:" and the size of a
+// file, "directory" or "link" by the attributes, "none" without a record. A
+// tick adds a line only when it wrongly has a record.
+static std::vector<std::string> listed;
+
+static void record_listing(const char* path, int32_t kind) {
+    const WALK_ENTRY* entry = walk_entry();
+    if (kind == WALK_TICK && entry == nullptr) return;
+    listed.push_back(std::string(kind == WALK_TICK ? "tick" : path) + ":" +
+                     (entry == nullptr                                   ? "none"
+                      : entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT ? "link"
+                      : entry->attributes & FILE_ATTRIBUTE_DIRECTORY     ? "directory"
+                                                                         : std::to_string(entry->size)));
+}
+
+// The lines sorted, with a space between them.
+static std::string joined(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
+// Builds w and behind, where its link leads, anew; each file has its own size.
+static bool build_trees(void) {
+    if (!delete_tree("w") || !delete_tree("behind")) return false;
+    const std::pair<const char*, size_t> files[] = {
+        {"w\\a", 1}, {"w\\b", 20}, {"w\\s\\c", 300}, {"w\\s\\t\\d", 70000}, {"behind\\c", 4}};
+    for (auto& [file, size] : files)
+        if (!write_file(full_path(file), std::string(size, 'x'))) return false;
+    return FOOTPRINT_make_link(full_path("behind").c_str(), full_path("w\\l").c_str());
+}
+
 TEST(Walker, MatchingEntriesFirstThenEachSubdirectoryLinksNeverEntered) {
     // pattern, directory, flags, entries after which a callback ends the walk
     // (0 never, 9 a nested walk), the entries reported, sorted.
@@ -51,16 +84,11 @@
     };
     for (auto& [pattern, directory, flags, abort, expected] : rows) {
         SCOPED_TRACE(directory.substr(0, 9) + pattern);
-        ASSERT_TRUE(delete_tree("w") && delete_tree("behind"));
-        for (const char* file : {"w\\a", "w\\b", "w\\s\\c", "w\\s\\t\\d", "behind\\c"})
-            ASSERT_TRUE(write_file(full_path(file), "x"));
-        ASSERT_TRUE(FOOTPRINT_make_link(full_path("behind").c_str(), full_path("w\\l").c_str()));
+        ASSERT_TRUE(build_trees());
         entries.clear(), reports = "", depth = 0, deeper = true;
         abort_after = (nest = abort == 9) ? 0 : abort;
         EXPECT_EQ(walk_tree(pattern, directory.c_str(), record, flags), abort == 0);
-        std::sort(entries.begin(), entries.end());
-        std::string walked;
-        for (const std::string& entry : entries) walked += (walked.empty() ? "" : " ") + entry;
+        std::string walked = joined(entries);
         // A tick before every listing step: never two entries without one
         // between, one for each listing of a directory that gives nothing.
         EXPECT_EQ(walked + (deeper ? "" : " shallower") +
@@ -69,3 +97,17 @@
         EXPECT_TRUE(*expected != '\0' || reports == "..") << reports;
     }
 }
+
+TEST(Walker, EachEntryHasItsOwnListingRecordAndATickHasNone) {
+    ASSERT_TRUE(build_trees());
+    listed.clear();
+    EXPECT_TRUE(walk_tree("*.*", "w", record_listing, WALK_DESCEND));
+    EXPECT_EQ(walk_entry(), nullptr);
+    EXPECT_EQ(joined(listed),
+              "w\\a:1 w\\b:20 w\\l:link w\\s:directory w\\s\\c:300 w\\s\\t:directory "
+              "w\\s\\t\\d:70000");
+    // The directories passed on the way to a match leave no record behind.
+    listed.clear();
+    EXPECT_TRUE(walk_tree("d", "w", record_listing, WALK_DESCEND));
+    EXPECT_EQ(joined(listed), "w\\s\\t\\d:70000");
+}
